The help text gives the default of --dt as 1/60, but typing `--dt 1/60` is refused, because the option takes only a plain decimal number. Frame times are usually thought of as one over a frame rate, and a rounded decimal is not quite the same step. Let --dt also accept a fraction such as 1/120, within the same limits as before, and say so in the help.

The `--dt` branch hands the whole text to a single `std::from_chars` call and requires that it stop at the end of the text. For `1/60` the call reads 1 and stops at the slash, so `end` falls short and the option fails with `--dt needs seconds per frame above 0 and at most 1, not "1/60"`. That is awkward, because `usage()` prints the default in just that form. The user has to type something like 0.0166667 instead, which is a different float from `1.0f / 60.0f`, the initial value of `Options::dt`. Since a given `--dt` also makes the window step at that fixed time, someone who wants exactly the default step there should be able to write it.

I split the text at the first slash. Without a slash, the numerator range is the whole text, so a plain number is read and judged as it is now. With a slash, the part after it must be a complete number too, and `dt` becomes the quotient. For `1/60` both parts are read as floats and divided as floats, which gives the same value as the default. `1/120` gives about 0.00833. The alternative would be a separate option for frames per second, but then two options would set one value and I would need a rule for when both are given. A fraction keeps one option and matches the notation the help already uses.

The range check stays after the division, so it judges the resulting step and not its parts. `3/2` is refused because 1.5 is above 1, while `60/60` is accepted as 1. The divisor has to be above 0 before I divide. This avoids dividing by zero for `1/0`, and it refuses `-1/-60`, which would otherwise pass as a positive step. `from_chars` also accepts `inf` and `nan`: `1/inf` comes to 0 and `inf/inf` to NaN, and `!(dt > 0)` refuses both, while a NaN divisor already fails its own comparison.

Both parts need the same "the number fills its range" test, so I put it in a small lambda inside the branch. It also refuses incomplete or longer forms: `/60` and `1/` each leave one part empty, and in `1/60/2` the divisor stops at the second slash. `1 / 60` with spaces is refused as well, because the numerator stops at the space. The error text remains accurate for all of these, so I keep its wording. The help has to mention the fraction, and I state the limits there too, since a fraction makes it easy to swap the two numbers and ask for `60/1`.

Tests should pin that `--dt 1/60` equals `1.0f / 60.0f` and sets `dtGiven`, and that a decimal such as 0.02 still parses. They should also check that `1/0`, `-1/-60`, `1/`, `/60`, `1/60/2` and `3/2` are refused with an error that quotes the text.

@@ -23,7 +23,8 @@
            "                      (default: $XDG_DATA_HOME/dirivodiv or ~/.local/share/dirivodiv)\n"
            "  --script FILE       feed input from a script of timed events (see README)\n"
            "  --frames N          stop after N frames\n"
-           "  --dt S              seconds per frame (default 1/60)\n"
+           "  --dt S              seconds per frame, as a number or a fraction such as 1/120\n"
+           "                      (above 0 and at most 1; default 1/60)\n"
            "  --dump-state FILE   write the game's state as JSON at exit\n"
            "  --games-service DIR the games service's folder (default: games-service in the\n"
            "                      data folder); two installs on one folder are two devices\n"
@@ -115,12 +116,29 @@
         } else if (arg == "--dt") {
             if (!value(text))
                 return std::nullopt;
+            // Reads a number that must fill the whole range, so "1x" and empty text are refused.
+            auto number = [](const char* from, const char* to, float& out) {
+                const auto [stop, ec] = std::from_chars(from, to, out);
+                return ec == std::errc() && stop == to;
+            };
+            // The text is plain seconds, "0.02", or a fraction, "1/60". The fraction is divided in
+            // floats, so "1/60" gives exactly the default of Options::dt.
+            const auto slash = text.find('/');
+            const char* const textEnd = text.data() + text.size();
+            const char* const topEnd = slash == std::string::npos ? textEnd : text.data() + slash;
             float dt = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dt);
+            bool ok = number(text.data(), topEnd, dt);
+            if (ok && slash != std::string::npos) {
+                float divisor = 0;
+                // A negative divisor is refused here, as "-1/-60" would pass the check below.
+                ok = number(topEnd + 1, textEnd, divisor) && divisor > 0;
+                if (ok)
+                    dt /= divisor;
+            }
             // Written as !(dt > 0) so that NaN, for which every comparison is false, is refused
             // too. Infinity fails the upper bound. Later code divides by this value, so it must
             // not be zero.
-            if (ec != std::errc() || end != text.data() + text.size() || !(dt > 0) || dt > 1) {
+            if (!ok || !(dt > 0) || dt > 1) {
                 error = "--dt needs seconds per frame above 0 and at most 1, not \"" + text + "\"";
                 return std::nullopt;
             }
